The ScopedFd tests check that destruction and move assignment keep errno, but only where the underlying close succeeds, which normally leaves errno alone anyway. Cover both paths with a close that fails, so that losing a caller's original error there gets noticed.

The present checks set errno to EACCES, let a ScopedFd close an open descriptor, and expect EACCES afterwards. On Linux a successful close(2) does not normally touch errno, so these expectations would probably hold even if ScopedFd simply called close and saved nothing. The header promises that errno is left as it was, so that a caller leaving on a failure can still report that failure. A close that fails is what puts the promise at risk, and neither check exercises it.

The simplest reliable failure is a descriptor number that has already been closed, for which close(2) gives EBADF. Suppose `gone` is 5 and no longer open: a destructor without the save would turn EACCES into EBADF, and the new expectation would fail. With descriptor 5 still open, as in the present check, the same faulty destructor would leave EACCES in place and pass. I prefer this to a device or file system whose close reports an error, because it needs no special setup.

Destruction gets its own test, since its point differs from that of the test which confirms that the descriptor is closed. For move assignment I continue from the state the test already has, where `constructed` holds `second`. Closing `second` directly makes the next assignment's close fail, and the test then expects EACCES as well as the new descriptor held and open. Checking the new descriptor matters too, because a failed close of the old one must not stop the object from taking over the other.

The order of calls needs care. open returns the lowest free number, so opening `third` after closing `second` could give it the same number, and the assignment would then close a live descriptor successfully. I therefore open `third` first. errno also has to be set after the setup calls and checked before IsOpen, whose fcntl can change it. ScopedFd needs no change, because its header already specifies this behaviour.

@@ -38,6 +38,18 @@
   EXPECT_FALSE(IsOpen(fd));
 }
 
+// A close that succeeds hardly touches errno; one that fails sets it, here
+// to EBADF, and that must not hide the caller's own error.
+TEST(ScopedFdTest, GoingAwayLeavesErrnoAsItWasWhenTheCloseFails) {
+  const int gone = OpenNull();
+  ASSERT_EQ(close(gone), 0);
+  {
+    const ScopedFd held(gone);
+    errno = EACCES;
+  }
+  EXPECT_EQ(errno, EACCES);
+}
+
 TEST(ScopedFdTest, MovingHandsTheDescriptorOnAndAssigningClosesTheOldOne) {
   const int first = OpenNull();
   const int second = OpenNull();
@@ -58,6 +70,15 @@
   EXPECT_FALSE(IsOpen(first));
   EXPECT_TRUE(IsOpen(second));
   EXPECT_EQ(constructed.get(), second);
+  // The same when closing the old one fails. `third` is opened first, so
+  // that it cannot get the number of `second`.
+  const int third = OpenNull();
+  ASSERT_EQ(close(second), 0);
+  errno = EACCES;
+  constructed = ScopedFd(third);
+  EXPECT_EQ(errno, EACCES);
+  EXPECT_EQ(constructed.get(), third);
+  EXPECT_TRUE(IsOpen(third));
 }
 
 TEST(ScopedFdTest, ANegativeValueHoldsNone) {
